A clipping node's stencil that covers no pixels can still let taps through. When a mask is scaled to zero on either axis, as an animated one may be at its start or end, nothing shows through it, yet clipContains answers as if the mask were unscaled. Zero-size boxes and filled triangles squeezed to a line also count the points they touch. A stencil part without area should mark nothing, so an inverted clip is open there. If the clipping node or an ancestor is scaled to zero, no point should be inside, inverted or not.

clipContains decides whether a world point would show a descendant, and menus rely on it before they let an item take a tap. The answer comes from marks, which maps the point into each stencil node's space and tests it against that node's shape. The mapping starts with node->getNodeToParentTransform().inverse(), and that is where the result goes wrong. AffineTransform::inverse returns the identity when the determinant is zero, so a node scaled to zero is treated as if it had no transform at all.

Take a stencil DrawNode with a filled square from (0, 0) to (100, 100), placed in a clipping node whose own world transform is the identity, and give the stencil a scale of 0. The stencil draws no pixel. For the world point (50, 50), the inverse is the identity, so p is (50, 50), the square contains it, and marks returns true. clipContains then returns true for a plain clip and false for an inverted one, and both answers are the opposite of what is drawn. The identity also drops the stencil's position, so the square is tested at the clipping node's origin wherever the stencil stands.

The remedy is to ask whether a transform is flat before inverting it. isFlat computes the same determinant as inverse does and compares it with zero in the same way, storing it in a float first. It therefore catches the case in which inverse gives up, including a scale so small that the determinant underflows to zero. Comparing getScaleX and getScaleY with zero would read more simply, but it would miss that underflow, and an easing action could probably pass through such tiny scales.

I do not want to change inverse itself. Returning the identity for a singular matrix is a harmless default for callers that only need some finite answer, and other code probably depends on it. Only the hit test needs to know that there is no way back from world space, so the check belongs beside the hit test.

In marks, a flat node can end the walk at once. Its children are drawn through the same collapsed transform, so they cover nothing either, and returning false for the whole subtree is correct. A stencil with one flat child and one normal child still works, because the loop over the children goes on to the next child when one returns false. With the example above, marks now returns false at (50, 50), so the plain clip is closed there and the inverted clip is open.

The clipping node's own side needs separate treatment. marks receives getWorldToNodeTransform(), and if the clipping node or an ancestor is scaled to zero, that transform probably contains the same identity substitute. Here the content is collapsed along with the stencil, so no descendant can be seen, and the answer has to be false even when the clip is inverted. That is why this check sits in clipContains and returns before inverted_ is consulted, next to the existing early return for a missing stencil.

For that check I walk up through getParent and test each node's own transform, instead of testing the determinant of getNodeToWorldTransform once. When one axis is zero in an ancestor, multiplying rotated transforms together can leave a tiny non-zero determinant through rounding, and the single test would miss it. In the node's own transform the zero scale should give exact zeros. The walk costs one transform per ancestor for each query, which is small for a test made on touches.

The same mismatch exists without any scaling. Rect::containsPoint counts edges as inside, so a box of size 0 by 0 contains the point (0, 0), and a label box of zero width contains points along its left side. A renderer paints nothing for either box. boxMarks requires a positive width and a positive height before it asks the rectangle, and any box with area gives the same result as before, edges included.

Polygons have this problem as well. DrawNode::fanContains is declared to include edges, and a rectangle of zero width consists only of edges. With the points (0, 0), (0, 0), (0, 100) and (0, 100), the point (0, 50) lies on the fan by that contract although the fill covers nothing. fanMarks goes through the fan's triangles, skips any whose cross product is zero, and passes the others to fanContains one at a time. (0, 50) is then not marked by the fill. Checking only the area of the whole polygon would be wrong, because a self-crossing outline can have a zero total while its triangles still paint.

The polygon's border stays a separate matter. The test of the fill comes first and the border test follows it, so a flat polygon with a visible border still marks the band that the border paints. The old guard of at least three points is no longer needed in polygonMarks, since the loop in fanMarks does not run for fewer. The area test is exact, so a sloping sliver whose cross product rounds to something other than zero is still handed to fanContains. Calling fanContains per triangle builds a small vector each time, which I accept because stencil polygons are probably short.

Tests should pin the scaled stencil at (50, 50), plain and inverted, with scale 0 on both axes and then on one axis only. They should also cover a flat child beside a normal one, and a clipping node under a parent scaled to zero, where both settings of inverted return false. For shapes without scaling, a zero-width rectangle without a border and an empty sprite box at its origin are enough, together with a point on the edge of an ordinary square to show that edges still count.

@@ -1,5 +1,7 @@
 // ClippingNode: see ClippingNode.h.
 #include "engine/ui/ClippingNode.h"
+
+#include <vector>
 
 #include "engine/core/Label.h"
 #include "engine/core/Sprite.h"
@@ -9,11 +11,50 @@
 namespace engine {
 
 namespace {
+// Whether the transform squeezes everything onto a line or a point, so that nothing drawn
+// through it covers a pixel. AffineTransform::inverse() gives the identity for such a
+// transform, which is no way back from the parent's space: ask this before inverting.
+bool isFlat(const AffineTransform& t) {
+  const float det = t.a * t.d - t.b * t.c;
+  return det == 0.0f;
+}
+
+// Whether the node or one of its ancestors is flat. Each transform is tested alone, as the
+// product of several may round to a tiny area where there is none.
+bool isFlatInWorld(const Node* node) {
+  for (; node; node = node->getParent())
+    if (isFlat(node->getNodeToParentTransform())) return true;
+  return false;
+}
+
+// Whether the triangle covers any area at all.
+bool hasArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const Vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x != 0;
+}
+
+// Whether a filled fan marks the point. Edges count as inside, so the triangles without area,
+// which are all edge and paint nothing, are left out.
+bool fanMarks(const std::vector<Vec2>& pts, const Vec2& p) {
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    if (!hasArea(pts[0], pts[i], pts[i + 1])) continue;
+    if (DrawNode::fanContains({pts[0], pts[i], pts[i + 1]}, p)) return true;
+  }
+  return false;
+}
+
+// Whether a box of this size at the origin marks the point: edges included, but an empty box
+// (no picture, no text) marks nothing.
+bool boxMarks(const Size& s, const Vec2& p) {
+  if (s.width <= 0 || s.height <= 0) return false;
+  return Rect(0, 0, s.width, s.height).containsPoint(p);
+}
+
 // A polygon marks what it paints: its fan when the fill is not fully transparent, and its
 // border, a band of the border's width centred on each edge (no caps, as it is drawn).
 bool polygonMarks(const DrawNode::Polygon& poly, const Vec2& p) {
   const auto& pts = poly.points;
-  if (pts.size() >= 3 && poly.fill.toColor4B().a > 0 && DrawNode::fanContains(pts, p)) return true;
+  if (poly.fill.toColor4B().a > 0 && fanMarks(pts, p)) return true;
   if (poly.borderWidth <= 0 || poly.border.toColor4B().a == 0 || pts.size() < 2) return false;
   const float half = poly.borderWidth / 2;
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -31,16 +72,18 @@
 // Whether the stencil subtree marks the world point; worldToParent maps it into the space
 // `node` is placed in.
 // Picture alpha is not looked at: a sprite marks its whole box.
+// A flat node marks nothing, and neither do its children, which are drawn through it.
 bool marks(const Node* node, const AffineTransform& worldToParent, const Vec2& world) {
-  const AffineTransform toNode = node->getNodeToParentTransform().inverse() * worldToParent;
+  const AffineTransform toParent = node->getNodeToParentTransform();
+  if (isFlat(toParent)) return false;
+  const AffineTransform toNode = toParent.inverse() * worldToParent;
   const Vec2 p = toNode.apply(world);
   if (auto* draw = dynamic_cast<const DrawNode*>(node)) {
     for (const DrawNode::Polygon& poly : draw->getPolygons())
       if (polygonMarks(poly, p)) return true;
   } else if (dynamic_cast<const Sprite*>(node) || dynamic_cast<const Label*>(node) ||
              dynamic_cast<const Scale9Sprite*>(node)) {
-    const Size s = node->getContentSize();
-    if (Rect(0, 0, s.width, s.height).containsPoint(p)) return true;
+    if (boxMarks(node->getContentSize(), p)) return true;
   }
   for (const Node* child : node->getChildren())
     if (child->isVisible() && marks(child, toNode, world)) return true;
@@ -79,6 +122,9 @@
 bool ClippingNode::clipContains(const Vec2& worldPoint) const {
   // The renderer shows nothing at all without a stencil, inverted or not.
   if (!stencil_) return false;
+  // Nor when this node or an ancestor is scaled to nothing: the children are flat as well, so
+  // even an inverted clip has nothing to show.
+  if (isFlatInWorld(this)) return false;
   // The stencil is drawn as a hidden child of this node, whatever its own visibility.
   const bool inside = marks(stencil_, getWorldToNodeTransform(), worldPoint);
   return inside != inverted_;
